The Teller tests read the run's line at one fixed time of day, 14:00, and the fixture can only skip a pause between items as a whole. A fault in the told end time at another hour, or in the countdown within a pause, would therefore go unnoticed.

Please let a test choose the time of day and stop partway through a pause. Cover the times told for a batch with no delay, one that asks for no reels, one played again after a pause, and single stripes with and without a stop time. Existing checks must stay.

The operator reads RunTeller's line to learn how long a run still takes and when it ends. Both figures depend on the moment at which the line is read, but the fixture fixes that moment. said() passes QTime(14, 0) to teller.line() and takes no argument, so no test that goes through it can ask about another hour. endPause() has a similar limit, because it advances the run loop by the whole of controller.delayInSeconds() in one step.

The single stripe shows what this misses. With 4:10 left, said() gives "playing · 4:10 left, ends 14:04". An implementation that added the minutes to 14 without carrying into the hour would give the same text. Read at 14:59, the same stripe has to end at 15:03, and that expectation does detect a missing carry.

I therefore give said() a parameter of type const QTime& with QTime(14, 0) as its default. Existing calls keep their meaning and their expected texts, and a test that cares about the time of day states it in the call. A second helper with another name would duplicate the same expression, and a mutable clock member in the fixture would hide the time from the line that checks it.

For the pause I add wait(), which takes seconds and advances the run loop by them. endPause() then becomes a wait for the full delay, so it behaves as before. wait() is meant for pauses only: while an item plays, advancing the run loop fires the item's clock too, whereas these tests drive playback through rig.tick(). A short comment says so, because the name alone does not.

The countdown test plays the first item to its end and then waits two seconds. Of the five-second pause three seconds remain, so the line has to begin with "next two in 3 s". The run still has those 3 seconds, item two, another pause and item three ahead of it, which is 3 + 10 + 5 + 10 = 28 seconds, told as 0:28. After three more seconds item two plays with 0:10 left of it and 0:25 of the run.

That test also compares leftOfRun() and leftOfItem() as numbers. RunTeller offers both to its users alongside the text, so a correct sentence is not enough if the accessors differ from it. The values are floating-point seconds, so I compare them with a tolerance of a thousandth, which is far below the 0.04 seconds of a 25 fps frame. If one of them is empty, value() throws and the test fails, which is the result I want.

Reel changes decide whether an end time can be told. The line says "+ reel changes" while a question about a reel lies ahead, because nobody knows how long the operator will take to answer. The controller also has setPauseForReelChange(), and with false the run should go from reel 1 to reel 2 without asking. The line for item one should then state an end time although the reel still changes later.

I read that line at 14:30:30. Forty seconds later it is 14:31:10, so the text ends with "ends 14:31". Reading it at 14:00 would put the end at 14:00:40, where the expected minute depends on whether the program truncates or rounds. I do not want this test to settle that question by accident. The test also records whether an alert is shown and expects that none is by the time item three plays.

A delay of zero is the other setting that changes the sums. The three items then come to 0:30 instead of 0:40, both in the ready line and once item one plays. When item two begins, 0:20 has to remain. The test still calls endPause() between the items. With a delay of zero this advances the run loop by nothing, but a timer that is already due fires, so the test does not depend on whether the run schedules an empty pause.

Play after a pause deserves its own case, because a batch differs here from what one might expect. StripeRun documents that a batch run always begins with its first item, even after a pause. After 100 ticks of item one, a pause and another Play, the line must therefore show 0:10 left of item one and 0:40 of the run, not the 0:06 and 0:36 that the interrupted run had reached. I do not check the paused batch line itself, since its exact wording would first have to be confirmed.

The test of the selected rows stops at present once item one plays. I continue it to the second item of the selection, which is three on reel 2. By then the last reel change is over, so an end time is due again. Read at 14:59:55, ten seconds lead to 15:00:05 and the line has to say "ends 15:00". This checks the carry into the next hour for a batch as well, and "item 2 of 2" confirms that the count follows the selection and not the list.

For a single stripe I also check that the end time stays put while playback keeps up with the time of day. At 14:00 a stripe with 4:10 left ends at 14:04. After 250 ticks, read ten seconds later, 4:00 is left and the end is still 14:04. Once the stripe is paused, the line says "paused · 4:00 left" even at 14:20, with no end time, because a paused stripe does not approach its end.

A stripe without a stop time has nothing to count down. RunTeller documents that leftOfItem() and leftOfRun() are empty if the item or the run does not end by itself, so I play such a stripe and expect both to be empty. I leave the spoken line out of this case, because its words for an endless stripe are not something I want to guess. Crossing midnight stays out for a similar reason: whether the hour is written with one digit or two would have to be checked first.

The opening comment of the test file says that said() reads the line as of 14:00 and that end times are counted from there. That stops being the whole truth, so the comment has to describe the default, the optional time and the new wait(). The program itself needs no change. The expectations rest on documented behaviour and on sums from the fixture, so if one of them fails, I would look at the timing code before I touched the expected text.

@@ -2,8 +2,9 @@
  * Tests the one-line and status texts that RunTeller builds from the controller's state. The
  * fixture makes three items of ten seconds at 25 fps, on reels 1, 1 and 2, with a five-second
  * pause between items. A run is driven through the rig: play presses the transport, ticks advance
- * playback and endPause moves the run loop past the pause. said() reads the line as of 14:00, so
- * end times in the expected texts are counted from there.
+ * playback, wait lets part of a pause go by and endPause moves the run loop past the whole of it.
+ * said() reads the line as of 14:00 unless a test gives another time of day; end times in the
+ * expected texts are counted from the time at which the line is read.
  */
 #include "engine/RunTeller.h"
 #include "support/ControllerRig.h"
@@ -30,14 +31,16 @@
         controller.setUseBatch(true);
     }
     // A fixed clock makes the told end time predictable: a stripe with 4:10 left at 14:00 is told
-    // to end at 14:04.
-    QString said() { return teller.line(QTime(14, 0)).sentence; }
+    // to end at 14:04. A test about the time of day itself gives its own.
+    QString said(const QTime& now = QTime(14, 0)) { return teller.line(now).sentence; }
     QString status() { return teller.status({}).text; }
     void play() { rig.press(transport::playing); }
     // 250 ticks finish an item: 100 ticks take it from 0:10 to 0:06 left, so each tick is one 25
     // fps frame and 250 are ten seconds.
     void endItem() { rig.tick(250); }
-    void endPause() { rig.runLoop.advance(RunLoop::Seconds(controller.delayInSeconds())); }
+    // Only for the pause between items: while one plays, this would fire its clock as well.
+    void wait(double seconds) { rig.runLoop.advance(RunLoop::Seconds(seconds)); }
+    void endPause() { wait(controller.delayInSeconds()); }
     // The table selection changes first and the controller is told afterwards, as the table would
     // tell it.
     void select(const RowIndexes& rows) {
@@ -87,6 +90,60 @@
     EXPECT_EQ(said(), u"ready: 3 items · 2 reels · 0:40"_s);
 }
 
+TEST_F(Teller, CountsThePauseBetweenItemsDown) {
+    play();
+    endItem();
+    wait(2);
+    // Two of the five seconds are over, which leaves 3 + 10 + 5 + 10 = 28 seconds of the run.
+    EXPECT_EQ(said(), u"next two in 3 s · item 2 of 3 · reel 1 · 0:28 of the run + reel changes"_s);
+    EXPECT_NEAR(teller.leftOfRun().value().count(), 28, 0.001);
+    wait(3);
+    EXPECT_EQ(said(), u"playing two · item 2 of 3 · reel 1 · 0:10 left of it · 0:25 of the run "
+                      "+ reel changes"_s);
+    EXPECT_NEAR(teller.leftOfItem().value().count(), 10, 0.001);
+    EXPECT_NEAR(teller.leftOfRun().value().count(), 25, 0.001);
+}
+
+TEST_F(Teller, TellsTheEndOfARunThatAsksForNoReels) {
+    controller.setPauseForReelChange(false);
+    bool asked = false;
+    rig.alerts.whileShown = [&] { asked = true; };
+    play();
+    // The reel still changes before three, but nobody is waited for, so the end is known from the
+    // beginning: 40 seconds after 14:30:30.
+    EXPECT_EQ(said(QTime(14, 30, 30)), u"playing one · item 1 of 3 · reel 1 · 0:10 left of it · "
+                                       "0:40 of the run, ends 14:31"_s);
+    for (int item = 0; item < 2; ++item) {
+        endItem();
+        endPause();
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(said(), u"playing three · item 3 of 3 · reel 2 · 0:10 left of it · 0:10 of the run, "
+                      "ends 14:00"_s);
+}
+
+TEST_F(Teller, AddsNoPausesToARunWithoutADelay) {
+    controller.setDelayInSeconds(0);
+    EXPECT_EQ(said(), u"ready: 3 items · 2 reels · 0:30"_s);
+    play();
+    EXPECT_EQ(said(), u"playing one · item 1 of 3 · reel 1 · 0:10 left of it · 0:30 of the run "
+                      "+ reel changes"_s);
+    endItem();
+    endPause();
+    EXPECT_EQ(said(), u"playing two · item 2 of 3 · reel 1 · 0:10 left of it · 0:20 of the run "
+                      "+ reel changes"_s);
+}
+
+TEST_F(Teller, CountsTheWholeBatchAgainWhenPlayedAfterAPause) {
+    play();
+    rig.tick(100);
+    rig.press(transport::paused);
+    play();
+    // A batch run always begins with its first item, so the 100 ticks no longer count.
+    EXPECT_EQ(said(), u"playing one · item 1 of 3 · reel 1 · 0:10 left of it · 0:40 of the run "
+                      "+ reel changes"_s);
+}
+
 TEST_F(Teller, TellsOfTheSelectedRows) {
     select({0, 2});
     chooseMode(batchModeSelected);
@@ -95,6 +152,11 @@
     play();
     EXPECT_EQ(said(), u"playing one · item 1 of 2 · reel 1 · 0:10 left of it · 0:25 of the run "
                       "+ reel changes"_s);
+    endItem();
+    endPause();
+    // The last item of the selection has no reel change ahead; ten seconds from 14:59:55 it ends.
+    EXPECT_EQ(said(QTime(14, 59, 55)), u"playing three · item 2 of 2 · reel 2 · 0:10 left of it · "
+                                       "0:10 of the run, ends 15:00"_s);
 }
 
 TEST_F(Teller, TellsOfASingleStripe) {
@@ -104,6 +166,7 @@
     EXPECT_EQ(teller.lasts(), u"lasts 4:10"_s);
     play();
     EXPECT_EQ(said(), u"playing · 4:10 left, ends 14:04"_s);
+    EXPECT_EQ(said(QTime(14, 59)), u"playing · 4:10 left, ends 15:03"_s) << "in the next hour";
     rig.press(transport::paused);
     EXPECT_EQ(said(), u"paused · 4:10 left"_s);
 }
@@ -111,6 +174,27 @@
 TEST_F(Teller, AStripeLastsNoTimeThatCouldBeToldWithoutAStopTime) {
     rig.setStripe("01:00:00:00", nullptr, rate::fps25);
     EXPECT_EQ(teller.lasts(), QString());
+}
+
+TEST_F(Teller, TheToldEndStaysWhileAStripeKeepsTime) {
+    controller.setUseBatch(false);
+    rig.setStripe("01:00:00:00", "01:04:10:00", rate::fps25);
+    play();
+    rig.tick(250);
+    // Ten seconds are played and ten have passed since 14:00, so the end is still 14:04.
+    EXPECT_EQ(said(QTime(14, 0, 10)), u"playing · 4:00 left, ends 14:04"_s);
+    EXPECT_NEAR(teller.leftOfItem().value().count(), 240, 0.001);
+    rig.press(transport::paused);
+    // A paused stripe does not approach its end, whatever the time of day.
+    EXPECT_EQ(said(QTime(14, 20)), u"paused · 4:00 left"_s);
+}
+
+TEST_F(Teller, NoTimeIsLeftToCountWithoutAStopTime) {
+    controller.setUseBatch(false);
+    rig.setStripe("01:00:00:00", nullptr, rate::fps25);
+    play();
+    EXPECT_FALSE(teller.leftOfItem().has_value());
+    EXPECT_FALSE(teller.leftOfRun().has_value());
 }
 
 TEST_F(Teller, DropFramesAreNotCounted) {
